Reading a trend works out the bucket number anew for every sample of the range, inside the SQLite query, although neighbouring samples nearly always share a bucket. A trend can read hundreds of thousands of samples, so this work should happen once for each bucket that holds samples. The buckets must keep the same indexes, boundaries and contents, including the range's last millisecond falling into the last bucket.

`BucketSql` selects `(time - ?1) * ?3 / (?2 - ?1)` as column 0 of each row, and `Gather` reads it back only to compare it with `filled.back().index` and to number a new bucket. SQLite therefore runs the subtraction, multiplication and division in its bytecode interpreter for every sample, and hands over one more result column. When a bucket holds hundreds of samples, all but the first of them learn only that the bucket has not changed. The header of `JournalReader` says that a trend reads hundreds of thousands of values, so this per-row cost is worth removing.

The query already ends in `ORDER BY time`, so the buckets follow one another and a sample can only stay in the open bucket or move to a later one. That means it is enough to know the stored time at which the open bucket ends. `Gather` can compare each time with that `end` and do the division only when a sample reaches it. I could move the same division into C++ and still do it for every row, but the ordering makes even that unnecessary. A GROUP BY is no alternative, because the comment above the query already explains that it would sort every sample first.

The end has to agree exactly with the whole-number division. A time belongs to a later bucket once its offset times `buckets` reaches `(index + 1) * span`, so the end is that product divided by `buckets` and rounded up. Take a range from 0 to 10000 ms in 3 buckets. Today a sample at 3333 gives 9999 / 10000 = 0, and one at 3334 gives 10002 / 10000 = 1. In the new code the sample at 3333 opens bucket 0 with `end` at 3334, so 3334 opens bucket 1, whose end is 6667. A sample at 9999 gives 29997 / 10000 = 2, the last bucket, as before. If it came straight after 3333, the division would take it directly to bucket 2, so a gap needs no stepping through empty buckets.

Starting `end` at the range's start makes the first row open a bucket, because the WHERE clause admits no earlier time. The division also runs only once a row has arrived, and such a row proves that the span is at least one millisecond, so an empty range cannot divide by zero. One difference is that SQLite falls back to floating point when an integer product overflows, while C++ does not. A century is about 3.2e12 ms, and even with a million buckets the product stays below the 64-bit limit of about 9.2e18. The trend chart asks for its plot columns, which is far fewer.

With the bucket number gone from the query, `time` becomes column 0, the values start at column 1 and the coil becomes parameter 3. These have to move together, or values would land in the wrong series. A test should pin the samples at 3333, 3334 and 9999 in that range, a jump over an empty bucket, and a range with more buckets than milliseconds.

@@ -21,35 +21,42 @@
     "traverse_position", "traverse_speed",   "current_row",
 };
 
-// ?1 the range's start, ?2 its end, ?3 the number of buckets, ?4 the coil when one is asked
-// for. The bucket is computed in whole numbers, so that the last millisecond of the range still
-// falls into the last bucket. The rows come in the order of the index on time, in which the
-// buckets follow one another, so each bucket is gathered as its rows pass: a GROUP BY would
-// sort every sample first, which costs three times the reading.
+// ?1 the range's start, ?2 its end, ?3 the coil when one is asked for. The rows come in the
+// order of the index on time, in which the buckets follow one another, so each bucket is
+// gathered as its rows pass: a GROUP BY would sort every sample first, which costs three times
+// the reading.
 std::string BucketSql(bool forCoil) {
-  std::string sql = "SELECT (time - ?1) * ?3 / (?2 - ?1), time";
+  std::string sql = "SELECT time";
   for (const char* column : SAMPLE_COLUMNS) sql += std::string(", ") + column;
   sql += " FROM samples WHERE ";
-  if (forCoil) sql += "coil = ?4 AND ";
+  if (forCoil) sql += "coil = ?3 AND ";
   sql += "time >= ?1 AND time < ?2 ORDER BY time";
   return sql;
 }
 
-// Adds the sample in `row` to the last bucket of `filled`, or to a new one when it starts one.
-void Gather(const SqliteStatement& row, std::vector<SampleBucket>& filled) {
-  const int index = static_cast<int>(row.Int(0));
-  const Time time = FromStoredTime(row.Int(1));
-  if (filled.empty() || filled.back().index != index) {
+// Adds the sample in `row` to the last filled bucket of `trace`, or to a new one when it is at
+// or past `end`, the stored time at which that bucket ends. The bucket is computed only then,
+// and in whole numbers, so that the last millisecond of the range still falls into the last
+// bucket.
+void Gather(const SqliteStatement& row, SampleTrace& trace, std::int64_t& end) {
+  const std::int64_t stored = row.Int(0);
+  const Time time = FromStoredTime(stored);
+  if (stored >= end) {
+    const std::int64_t from = ToStoredTime(trace.from);
+    const std::int64_t span = ToStoredTime(trace.to) - from;
+    const std::int64_t index = (stored - from) * trace.buckets / span;
+    // Rounded up: the first whole millisecond that belongs to a later bucket.
+    end = from + ((index + 1) * span + trace.buckets - 1) / trace.buckets;
     SampleBucket bucket;
-    bucket.index = index;
+    bucket.index = static_cast<int>(index);
     bucket.first = time;
-    filled.push_back(bucket);
+    trace.filled.push_back(bucket);
   }
-  SampleBucket& bucket = filled.back();
+  SampleBucket& bucket = trace.filled.back();
   bucket.last = time;
   ++bucket.samples;
   for (std::size_t series = 0; series < SAMPLE_SERIES_COUNT; ++series) {
-    const int column = 2 + static_cast<int>(series);
+    const int column = 1 + static_cast<int>(series);
     if (row.IsNull(column)) continue;
     const double value = row.Double(column);
     auto& range = bucket.values[series];
@@ -143,10 +150,10 @@
   if (!query.Prepared()) return Failed("reading samples");
   query.Bind(1, ToStoredTime(out.from));
   query.Bind(2, ToStoredTime(out.to));
-  query.Bind(3, static_cast<std::int64_t>(out.buckets));
-  if (coil) query.Bind(4, *coil);
+  if (coil) query.Bind(3, *coil);
+  std::int64_t end = ToStoredTime(out.from);  // no bucket yet: the first sample starts one
   int step = SQLITE_ROW;
-  while ((step = query.Step()) == SQLITE_ROW) Gather(query, out.filled);
+  while ((step = query.Step()) == SQLITE_ROW) Gather(query, out, end);
   return step == SQLITE_DONE ? Status::Ok() : Failed("reading samples");
 }
 
